The strut tests exercise a single setup: an axle whose target sits beside it and is turned to face back along the axle. Nothing checks a target that should face the same way as the axle, a target whose own turn should be left alone, a target that moves between frames, the roll set by `rotationAdjust`, or which target `Reset` picks when the axle has a matching child as well as a matching sibling. Please cover these cases so that a mistake in them shows up here. The present strut checks must stay as strict as they are.

The axle test builds its whole rig inline: a root "Car", an axle "Strut", a sibling "StrutTarget" at (0, -1, 1), and an `AxisForward` on the axle. It then lets `Reset` find the target and, at its end, compares the target's forward with `-f`, where `f` is the axle's forward. That is one path through a component with several public settings.

`AxisForward` offers three values for `targetRotaitonOption`, and the `-f` comparison speaks for the inverse one alone. The field `rotationAdjust`, which is documented as degrees about the own z axis, and the preference of `Reset` for a child over a sibling are further behaviours that a vehicle model can depend on. If the sign for the same-way case were wrong, the present strut test would still pass.

Each new case needs the same three objects and the same component, so the first step is to share the rig. The fixture already has `Rotor()`, which builds a rig and leaves its parts in member pointers, so a `Strut()` beside it follows the file's own habit. Copying seven lines of setup into each of four more tests would hide the one line that matters in each of them.

I keep the names `axle`, `target` and `af` as the fixture members. The existing test can then drop its local setup and call `Strut()`, while its checks stay exactly as they are written. Its first check still means what its comment says, because the helper does not assign `targetTransform`. If the helper called `Reset` or set the target itself, the comment that nothing has assigned it would become false.

For the same reason I do not let the helper take the turn option as a parameter. `Reset` is probably limited to finding the target, but each test can set its option after `Reset` and so avoid relying on that. The cost is one repeated `af->Reset()` line per test, which also makes it plain where the target comes from.

The same-way case starts from an unturned target, whose forward is (0, 0, 1). The axle's direction to (0, -1, 1) is about (0, -0.71, 0.71), which is 45 degrees away from that. If the target were left alone, the angle between the two would be 45, and if it were turned the inverse way it would be 180. Both are far outside the 0.5 degree tolerance, so the check separates all three options.

The leave-alone case needs more care. A target that starts unturned cannot show the difference between being left alone and being reset to no turn at all. I therefore turn it 90 degrees about y first, which makes it face (1, 0, 0), and I record that direction before any frame runs. Turning it along the axle or against it would move its forward by 90 degrees, and resetting it would also move it by 90.

The same test can show that aiming is continuous. After the first frame I move the target from (0, -1, 1) to (0, 1, 1) and let one more frame run. These two directions are perpendicular, since their dot product is -1 + 1 = 0, so an axle that aimed just once would be 90 degrees off. The recorded forward of the target is checked again after the move, because moving it must not change its turn either.

For the roll I compare the axle with itself. One frame at the default adjustment gives a reference up direction, and then `rotationAdjust` becomes 30 and another frame runs. The axle's forward must still point at (0, -1, 1), and its up must lie 30 degrees from the reference. I use the unsigned angle, because the documentation of the field gives the axis but does not spell out the direction. A single frame follows the change, so the test says nothing about how the value behaves over many frames.

The choice between a child and a sibling needs no frame at all. I add a second object named "StrutTarget" under the axle and call `Reset`, and then the pointer must be the child's transform. With the rig as it stands today there is no such child, so the sibling is the only candidate and the order of the search never matters. I deliberately run no frames here, because an axle that aims at its own child would carry that child along as it turns.

That last case has a small consequence for the comment at the top of the file, which says that each test lets frames run. I reword it to say that frames run where the parts have to update, and I mention that struts turn their target along or leave it alone. The rest of that description still holds: the axle tests need no car, since the "Car" root here is a plain object and not the one from the vehicle helpers.

No production code has to change, and the new cases reach the component through its public fields and `Reset`. What still has to be confirmed is the component's behaviour itself, as I infer the expectations from its declared options and comments and not from its body. They are narrow on purpose: directions are compared within half a degree and the target choice by identity, so a failure in any of them would point at one particular setting of the strut.

@@ -1,10 +1,10 @@
 /*
  * Checks the small moving parts of a vehicle on rigs built in code: spinning rotors with ghost
- * copies and a blur disc, wheels that report their ground, struts that aim at a target, and a
- * bike's crank. The rotor and axle tests need no car, while the wheel and crank tests borrow one
- * from the vehicle test helpers. Each test wires its parts first, lets frames run so that they
- * update, and then reads their public state. Speeds are given as a share of a range, so most
- * expected numbers follow from the range set in the test.
+ * copies and a blur disc, wheels that report their ground, struts that aim at a target and turn
+ * it along or leave it alone, and a bike's crank. The rotor and axle tests need no car, while the
+ * wheel and crank tests borrow one from the vehicle test helpers. Each test wires its parts first,
+ * lets frames run where the parts have to update, and then reads their public state. Speeds are
+ * given as a share of a range, so most expected numbers follow from the range set in the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 
 class PartsTest : public enginetest::EngineTest {
 protected:
+    // A strut: the axle "Strut" and, beside it under the same root, the target below and ahead.
+    // The helper does not assign targetTransform, so each test shows how the target is found.
+    void Strut() {
+        GameObject* root = GameObject::Create("Car");
+        axle = GameObject::Create("Strut");
+        axle->transform()->SetParent(root->transform(), false);
+        target = GameObject::Create("StrutTarget");
+        target->transform()->SetParent(root->transform(), false);
+        target->transform()->SetLocalPosition({0, -1, 1});
+        af = axle->AddComponent<AxisForward>();
+    }
     // A rotor: the effect on "Hub", spinning its child "Blades", with a blur disc beside.
     void Rotor() {
         GameObject* hub = GameObject::Create("Hub");
@@ -63,6 +74,9 @@
     ScrewGhostEffect* blur = nullptr;
     ScrewRotationGhostEffect* ghost = nullptr;
     GameObject* source = nullptr;
+    AxisForward* af = nullptr;
+    GameObject* axle = nullptr;
+    GameObject* target = nullptr;
 };
 }  // namespace
 
@@ -154,13 +168,7 @@
 }
 
 TEST_F(PartsTest, AxleLooksAtItsTargetAndTurnsItAlong) {
-    GameObject* root = GameObject::Create("Car");
-    GameObject* axle = GameObject::Create("Strut");
-    axle->transform()->SetParent(root->transform(), false);
-    GameObject* target = GameObject::Create("StrutTarget");
-    target->transform()->SetParent(root->transform(), false);
-    target->transform()->SetLocalPosition({0, -1, 1});
-    auto* af = axle->AddComponent<AxisForward>();
+    Strut();
     // Reset must pick the target by itself: nothing has assigned targetTransform, and the next
     // line expects the sibling "StrutTarget" for the axle "Strut".
     af->Reset();
@@ -174,6 +182,55 @@
     // With InverseRotation the target is turned to face back along the axle, hence the comparison
     // with -f.
     EXPECT_NEAR(Vector3::Angle(target->transform()->forward(), -f), 0, 0.5f);
+}
+
+TEST_F(PartsTest, AxleTurnsItsTargetTheSameWay) {
+    Strut();
+    af->Reset();
+    af->targetRotaitonOption = AxisForward::TargetRotaitonOption::SameRotation;
+    Frames(1);
+    Vector3 f = axle->transform()->forward();
+    EXPECT_NEAR(Vector3::Angle(f, Vector3(0, -1, 1)), 0, 0.5f);
+    // The target starts 45 degrees away from the axle's direction, so it has to be turned to agree.
+    EXPECT_NEAR(Vector3::Angle(target->transform()->forward(), f), 0, 0.5f);
+}
+
+TEST_F(PartsTest, AxleFollowsAMovedTargetAndLeavesItsTurnAlone) {
+    Strut();
+    // The option stays at its default, None. The target faces sideways, so turning it along, against
+    // or back to no turn at all would each show.
+    target->transform()->SetLocalEulerAngles({0, 90, 0});
+    Vector3 before = target->transform()->forward();
+    af->Reset();
+    Frames(1);
+    EXPECT_NEAR(Vector3::Angle(axle->transform()->forward(), Vector3(0, -1, 1)), 0, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(target->transform()->forward(), before), 0, 0.5f);
+    // The new direction is at a right angle to the old one.
+    target->transform()->SetLocalPosition({0, 1, 1});
+    Frames(1);
+    EXPECT_NEAR(Vector3::Angle(axle->transform()->forward(), Vector3(0, 1, 1)), 0, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(target->transform()->forward(), before), 0, 0.5f);
+}
+
+TEST_F(PartsTest, RotationAdjustRollsTheAxleAndKeepsItsAim) {
+    Strut();
+    af->Reset();
+    Frames(1);
+    Vector3 up = axle->transform()->up();
+    af->rotationAdjust = 30;
+    Frames(1);
+    // The roll is about the axle's own z axis, so forward stays and up turns by the full amount.
+    EXPECT_NEAR(Vector3::Angle(axle->transform()->forward(), Vector3(0, -1, 1)), 0, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(axle->transform()->up(), up), 30, 0.5f);
+}
+
+TEST_F(PartsTest, AxlePrefersATargetAmongItsOwnChildren) {
+    Strut();
+    // Same name as the sibling, so only the place in the hierarchy tells the two apart.
+    GameObject* child = GameObject::Create("StrutTarget");
+    child->transform()->SetParent(axle->transform(), false);
+    af->Reset();
+    EXPECT_EQ(af->targetTransform.get(), child->transform());
 }
 
 TEST_F(PartsTest, BikeCrankComesToRestAtTheBrakeAngle) {
